The benchmark over the decoding tests' record sets mixes all eleven sets into one run and reports a single average. If decoding gets slower for dates, VIFE chains or text values, that average barely moves and doesn't show which kind of record is responsible.

I'd like every record set to be measured separately as well, both for the floor walk and for the full decode. Each should have a readable name that can be picked with the usual benchmark filter, and its frames must stay the kind of record they stand for. The existing benchmarks should keep their names and frames, so earlier figures remain comparable.

The record sets in `kRecordSets` are deliberately different from each other: integers with BCD and a real, the date and time kinds, variable lengths, VIFE chains, extension tables, plain-text units, text values and a long binary number. `testFrames` takes them in turn with `sets[i % sets.size()]`, so the benchmark built on it times all eleven kinds together. Its records per second and allocations per record are averages over that mixture.

An average like that is good for an overall trend but poor for locating a cost. One set is one frame in eleven, so if its decode became twice as slow and it cost about as much as the others, the total would grow by roughly a eleventh. That is small enough to pass for noise, and even when it is noticed, nothing says which kind of record to look at.

The sets are also anonymous. They are bare strings whose meaning lives in trailing comments, and the set with the DIFEs has no comment at all. A benchmark per set needs a name that appears in the output and works in a filter, so the name has to become data. I turn each entry into a small `RecordSet` with `name` and `records`, and keep the descriptions as comments above the entries. The record bytes stay as they are.

The obvious shortcut is to reuse the frames of `testFrames` and pick every eleventh one. That doesn't work, because of how the mixture varies its frames. It XORs the byte at `rec.size() / 2 + 1` with `uint8_t(i)`, and the comment there already says that this may hit a code byte. In a mixture that is acceptable, even useful, but a benchmark named after one kind of record has to contain that kind.

The integer, BCD and real set shows this. It has 22 bytes, so the changed position is 12, and the byte there is `02`, the DIF of the third record. The set is first used at `i` = 1, which turns `02` into `03`. The 16-bit value becomes a 24-bit one, the byte `05` that was the DIF of the real becomes data, and `2B` is then read as a DIF. The frame no longer contains the real number it was written to exercise.

For the separate runs I therefore vary only a byte that is known to be data. `firstDataByte` finds it by stepping over the first record's DIF and DIFEs, its VIF, the text of a plain-text unit, the VIFEs and, for a variable length, the LVAR. I prefer this to a hand-written index beside each set: an index would have to be counted again whenever a set is edited, and a wrong one would quietly bring back the problem above.

For the same integer set, the first byte `04` has no extension bit and the VIF `13` has none either, so the position is 2 and the byte is `D2`. Replacing its low digit with `1 + i % 9` gives `D1` in frame 0, `D2` in frame 1, and so on up to `D9` in frame 8, then `D1` again. All four records keep their DIF and VIF in every frame. Neighbouring frames still differ, both in this byte and in the identification number passed to `rspUd`.

Changing only the low digit, and only to 1 through 9, is what makes one rule fit all sets. A BCD byte would stay BCD, a letter such as `61` becomes one of `61` to `69`, and the first date byte `1F` becomes `11` to `19`, which are probably days 17 to 25 of the same month and so valid dates. XORing all eight bits would produce invalid digits and dates, and the benchmark would then partly time the handling of unusable values.

`firstDataByte` does no bounds checks. It only ever sees the entries of `kRecordSets`, and each of them starts with a complete record that has data. The plain-text set takes the longest path: after `04` and `FC` it skips the length `03` and three characters, then the VIFE `74`, and lands on `22` at position 7. The first variable-length set goes past `0D`, `FD`, `11` and the LVAR `03` to the letter `61` at position 4.

I use 10,000 frames per set instead of the 100,000 of `kFrames`. Eleven sets at full size would hold more than a million frames in memory, while the rates and the per-record figures do not depend on the count. The frames of a set are built the first time it is asked for and then kept, because the library may call a benchmark function several times while it settles the iteration count. A run filtered to one set therefore builds only that set's frames.

The two new benchmark functions pass these frames to the existing `floorWalk` and `decodeRecords`, so the separate runs report the same counters as the mixed ones and can be read side by side. The frames are obtained before either function starts, so building them should not count towards the allocation and heap figures.

For registration I considered `DenseRange` with the set's index as argument, but that would put a bare number in the benchmark name, and a reader would have to count table entries to understand it. Calling `RegisterBenchmark` in a loop gives names such as `BM_Decode_Records_RecordSet/date_time`, and a set added to the table later is registered without further work. The loop runs in the initialiser of a constant, so `BENCHMARK_MAIN` stays. The floor and the decode of a set are registered one after the other, which keeps the two figures to compare on adjacent lines. They use microseconds because they cover a tenth of the frames.

The mixed benchmarks must not shift. `testFrames` reads `s.records` where it used to read the string itself, and the order of the sets and the XOR are the same, so its frames are byte for byte what they are now. I only extend the comment on the XOR to say that the mixture does not preserve a set's kind. Two things do change for whoever runs the program: an unfiltered run has 22 more benchmarks and takes longer, and a broad filter such as `BM_Decode_Records` matches the new names too.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show each of the eleven names twice, once for the floor and once for the decode. The floor's `records/frame` should be a whole number for each set, for example 4 for the integer, BCD and real set, since no code byte varies. A fractional value there would mean that `firstDataByte` has landed on a code byte.

@@ -1,8 +1,10 @@
 // Meter frames decoded to their records, against the floor: a minimal loop that only checks each
 // frame and walks its DIF/VIF structure without producing anything. Both read the same frames in
 // the same run, two sets of 100,000 each: the record sets of the decoding tests, and long frames
-// (a heat meter's full answer with its stored values, 229 bytes of records). Each reports frames
-// and records per second, heap allocations per record and the peak heap it needed.
+// (a heat meter's full answer with its stored values, 229 bytes of records). After them every
+// record set of the tests runs on its own, 10,000 frames a set, so that a change in the cost of
+// one kind of record shows under its name and not only in the average. Each reports frames and
+// records per second, heap allocations per record and the peak heap it needed.
 #include "mbus/MBusFrames.h"
 #include "mbus/UMBusScanDecode.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -70,6 +73,7 @@
 namespace {
 
 constexpr size_t kFrames = 100000;
+constexpr size_t kSetFrames = 10000;  // frames of one record set run on its own
 
 using Bytes = std::vector<uint8_t>;
 
@@ -90,19 +94,35 @@
     return out;
 }
 
-// Record sets of the frames the tests use.
-const char* const kRecordSets[] = {
-    "03 13 15 31 00 DA 02 3B 13 01 8B 60 04 37 18 02",                        // the documentation frame
-    "04 13 D2 04 00 00 0C 14 78 56 34 F2 02 5B FE FF 05 2B 00 00 C0 3F",     // integers, BCD, real
-    "02 6C 1F 3C 04 6D 1E 0E 1F 3C 03 6D 05 10 08 06 6D 05 10 48 1F 3C 00",  // the date and time kinds
-    "0D FD 11 03 61 62 63 0D 13 C2 34 12 0D 13 D2 34 12 0D 13 E3 01 02 03",  // variable lengths
-    "04 93 F5 7D D2 04 00 00 02 AB FC 01 0A 00 01 FD 9A 3B 01 02 A2 42 1F 3C",  // VIFE chains
-    "01 FD 17 05 02 FB 00 0A 00 02 FD 46 E8 03 0D 7C 02 56 6B 02 34 32",     // extension tables, text unit
-    "C4 81 52 13 01 00 00 00 0E 04 12 90 78 56 34 12 07 03 01 02 03 04 05 06 07 08 2F 2F",
-    "01 13 01 0F 01 02 03 04",                                                // ends in manufacturer data
-    "04 FC 03 48 52 25 74 22 15 00 00 02 7C 01 43 FE FF 0B 7C 01 43 56 34 12",  // plain-text units
-    "0D 78 0A 45 4C 42 59 43 20 54 53 45 54 0D FD 0B 05 33 2E 31 2E 56",     // text values
-    "0D 13 F0 0E 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 5B 10 00",  // long binary
+// A record set of the frames the tests use.
+struct RecordSet {
+    const char* name;     // the last part of its benchmarks' names
+    const char* records;  // its bytes; the first record is whole and has data
+};
+
+const RecordSet kRecordSets[] = {
+    // the documentation frame
+    {"documentation", "03 13 15 31 00 DA 02 3B 13 01 8B 60 04 37 18 02"},
+    // integers, BCD, real
+    {"integer_bcd_real", "04 13 D2 04 00 00 0C 14 78 56 34 F2 02 5B FE FF 05 2B 00 00 C0 3F"},
+    // the date and time kinds
+    {"date_time", "02 6C 1F 3C 04 6D 1E 0E 1F 3C 03 6D 05 10 08 06 6D 05 10 48 1F 3C 00"},
+    // variable lengths
+    {"variable_length", "0D FD 11 03 61 62 63 0D 13 C2 34 12 0D 13 D2 34 12 0D 13 E3 01 02 03"},
+    // VIFE chains
+    {"vife_chain", "04 93 F5 7D D2 04 00 00 02 AB FC 01 0A 00 01 FD 9A 3B 01 02 A2 42 1F 3C"},
+    // extension tables, text unit
+    {"extension_table", "01 FD 17 05 02 FB 00 0A 00 02 FD 46 E8 03 0D 7C 02 56 6B 02 34 32"},
+    // DIFEs, values of 6 and 8 bytes, idle fillers at the end
+    {"dife_wide", "C4 81 52 13 01 00 00 00 0E 04 12 90 78 56 34 12 07 03 01 02 03 04 05 06 07 08 2F 2F"},
+    // ends in manufacturer data
+    {"manufacturer_data", "01 13 01 0F 01 02 03 04"},
+    // plain-text units
+    {"plain_text_unit", "04 FC 03 48 52 25 74 22 15 00 00 02 7C 01 43 FE FF 0B 7C 01 43 56 34 12"},
+    // text values
+    {"text_value", "0D 78 0A 45 4C 42 59 43 20 54 53 45 54 0D FD 0B 05 33 2E 31 2E 56"},
+    // long binary
+    {"long_binary", "0D 13 F0 0E 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 5B 10 00"},
 };
 
 // A long frame: a heat meter's answer with its identification, present values and the energy,
@@ -137,17 +157,53 @@
 const std::vector<Bytes>& testFrames() {
     static const std::vector<Bytes> all = [] {
         std::vector<Bytes> sets;
-        for (const char* s : kRecordSets) sets.push_back(hex(s));
+        for (const RecordSet& s : kRecordSets) sets.push_back(hex(s.records));
         std::vector<Bytes> v;
         v.reserve(kFrames);
         for (size_t i = 0; i < kFrames; ++i) {
             Bytes rec = sets[i % sets.size()];
-            if (rec.size() > 4) rec[rec.size() / 2 + 1] ^= uint8_t(i);  // changes a data or code byte
+            // Changes a data or code byte: the mixture does not keep the kinds of a set's records.
+            if (rec.size() > 4) rec[rec.size() / 2 + 1] ^= uint8_t(i);
             v.push_back(rspUd(rec, uint32_t(i)));
         }
         return v;
     }();
     return all;
+}
+
+// Where the data of the first record begins: after its DIF and DIFEs, its VIF, the text of a
+// plain-text unit, its VIFEs and the LVAR of a variable length. For the sets above only, whose
+// first record is whole: nothing is bounded here.
+size_t firstDataByte(const Bytes& r) {
+    size_t p = 0;
+    while (r[p++] & 0x80) {
+    }
+    const uint8_t vif = r[p++];
+    if ((vif & 0x7F) == 0x7C) p += r[p] + 1;
+    if (vif & 0x80) {
+        while (r[p++] & 0x80) {
+        }
+    }
+    if ((r[0] & 0x0F) == 0x0D) ++p;
+    return p;
+}
+
+// The frames of one record set, made when first asked for. Only a data byte varies, so that every
+// frame holds the kinds of records the set is named after.
+const std::vector<Bytes>& recordSetFrames(size_t set) {
+    static std::vector<std::vector<Bytes>> all(std::size(kRecordSets));
+    std::vector<Bytes>& v = all[set];
+    if (!v.empty()) return v;
+    const Bytes tmpl = hex(kRecordSets[set].records);
+    const size_t at = firstDataByte(tmpl);
+    v.reserve(kSetFrames);
+    for (size_t i = 0; i < kSetFrames; ++i) {
+        Bytes rec = tmpl;
+        // A low digit of 1-9 keeps BCD digits, days and letters valid.
+        rec[at] = uint8_t((rec[at] & 0xF0) | (1 + i % 9));
+        v.push_back(rspUd(rec, uint32_t(i)));
+    }
+    return v;
 }
 
 // Long frames, each with its own data bytes: readings that grow from frame to frame, dates and
@@ -285,6 +341,12 @@
 }
 void BM_Floor_WalkStructure_LongFrames(benchmark::State& state) { floorWalk(state, longFrames()); }
 void BM_Decode_Records_LongFrames(benchmark::State& state) { decodeRecords(state, longFrames()); }
+void BM_Floor_WalkStructure_RecordSet(benchmark::State& state, size_t set) {
+    floorWalk(state, recordSetFrames(set));
+}
+void BM_Decode_Records_RecordSet(benchmark::State& state, size_t set) {
+    decodeRecords(state, recordSetFrames(set));
+}
 
 }  // namespace
 
@@ -294,4 +356,21 @@
 BENCHMARK(BM_Floor_WalkStructure_LongFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Records_LongFrames)->Unit(benchmark::kMillisecond);
 
+// Every record set on its own, its floor and its decode next to each other. A set is picked by its
+// name, for example --benchmark_filter=RecordSet/date_time.
+[[maybe_unused]] const bool recordSetsRegistered = [] {
+    for (size_t set = 0; set < std::size(kRecordSets); ++set) {
+        const std::string name = kRecordSets[set].name;
+        benchmark::RegisterBenchmark(
+            ("BM_Floor_WalkStructure_RecordSet/" + name).c_str(),
+            [set](benchmark::State& state) { BM_Floor_WalkStructure_RecordSet(state, set); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_Decode_Records_RecordSet/" + name).c_str(),
+            [set](benchmark::State& state) { BM_Decode_Records_RecordSet(state, set); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 BENCHMARK_MAIN();
